The query sort dialog can run in Basque, and its direction menu already offers Basque captions. The window title, the Accept and Cancel buttons and the two list labels depend on the screen definitions for their Basque texts. When the definitions are not loaded, or the dialog's own definition is missing, those captions stay in Spanish, so a Basque user gets a dialog in two languages. With the language set to "E", these captions should fall back to Basque. Captions from a screen definition must still win, and any other language must look as it does today.

The constructor gives the dialog its built-in captions: the window title "Ordenar por ..._", the buttons "&Aceptar_" and "&Cancelar_", and the labels "Campos disponibles_" and "Campos por los que se ordenará la lista_". These five texts exist only in Spanish. Form_Load then asks pantallas_ for the definition named strNombre and lets booInicializarPantalla put its captions over them in the language strIdioma. So Basque reaches these five captions only through a screen definition.

That step can come to nothing in more than one way. pantallas_ is a raw pointer taken from g.goGestorPantallas, and when it is null the whole lookup is skipped. When it is set but has no definition of that name, definicion raises error 5. The step call traps that error, shows a box and goes on. In both cases the Spanish captions from the constructor remain, whatever strIdioma says. A definition that exists but has no row for one of these controls probably leaves that single caption in Spanish too.

The rest of the dialog does not depend on the definitions in this way. strCaptionMenu gives "Behetik gora" and "Goitik behera" for the language "E" by itself, and the tests of the dialog pin those two texts. The result today is a window whose direction menu is in Basque while its title, buttons and labels are in Spanish. The gap is therefore a missing second set of fallback texts, not a fault in how the definitions are applied.

The obvious place for the language choice would be the constructor, since the captions are set there. That cannot work. strIdioma is a public member that starts as "C" and that the caller assigns after construction, so the constructor would always see "C". The first point where the language is known is Form_Load. The Spanish texts therefore stay in the constructor as the starting state, and the Basque ones go on in Form_Load.

Within Form_Load the order matters. The Basque texts have to go on before the step that applies the definition, because the definition must have the last word. If they went on afterwards, they would overwrite the DES_EUS captions that booInicializarPantalla had just set. I also keep them outside the trapped step. They are plain setters that raise no vb::Error, and in front of the step they are already in place when definicion fails.

I considered applying the Basque texts only when no definition is found. That would need a flag for the outcome of the step, and it would still miss a definition that covers only some of the controls. Setting all five first and letting the definition overwrite what it knows handles a null pointer, a missing definition and a partial one in the same way, with no extra state.

Both sets have the same shape: one title, two button texts and two label texts. I put them in a small struct, TextosPantalla, with one constant per language, and a file-local function ponerTextos writes a set onto the dialog. The constructor calls it with the Spanish constant and Form_Load with the Basque one. This keeps the two languages side by side, and a control cannot be captioned in one place and forgotten in the other. Everything ponerTextos calls is public on the base dialog, namely cmdOrdenar, lblOrdenar and setWindowTitle, so the header needs no new declaration.

The condition is strIdioma == u"E", compared exactly. That is the rule booInicializarPantalla follows: DES_EUS when the language is exactly "E", and DES_CAS otherwise. A value such as "e" or an empty text therefore keeps the Spanish fallback, just as it would receive the Spanish captions from a definition. For any value other than "E", Form_Load does not touch the captions before the definition step, so nothing changes for those languages.

Take strIdioma "E" with goGestorPantallas empty. Under the present lines the title is "Ordenar por ..._", the buttons read "&Aceptar_" and "&Cancelar_", and the first label reads "Campos disponibles_". Under the new lines the title is "Ordenatu honen arabera ..._", the buttons read "&Onartu_" and "&Utzi_", and the labels read "Eremu erabilgarriak_" and "Zerrenda ordenatzeko eremuak_". With strIdioma "C" and the same empty manager, both versions give the same five Spanish texts, character for character.

The Spanish fallbacks all end in an underscore, which probably marks a caption that did not come from the definitions. I give the Basque texts the same ending, so that a missing definition stays as recognisable in one language as in the other. The button texts keep a mnemonic, and "O" and "U" do not clash. The object names "cmd" and "lbl" stay exactly as they are, because booInicializarPantalla finds the controls by name and index.

One side effect deserves a thought. A caller that gives the dialog its own window title before it is shown in "E" now has that title replaced in Form_Load. A loaded definition probably replaces it already, so I accept this. Two comments also need care. The one in Form_Load says that the constructor's captions stay when the pointer is null, which would no longer hold for "E". The introduction at the top of the file should mention the fallback as well.

A test should build the dialog with an empty goGestorPantallas, set strIdioma to "E", show it and compare the title, both buttons and both labels with the Basque texts. The same test with "C" should find the Spanish ones unchanged. A third case should load a definition with a DES_EUS caption for one button and check that this caption wins, while a control without a row shows the Basque fallback. That last case pins down the order of the two steps, which is the part a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Adapts an inherited two-list sort dialog to the query's fields. The constructor names and places
- * the inherited controls and installs elegirDireccion, the callback that asks for a direction
- * through a popup menu. Form_Load then applies the screen definition, records each sortable field
- * in colInfoCampos_ and fills the lists in a way that depends on booOrdenEstablecido. strIdioma,
+ * the inherited controls, gives them Spanish captions and installs elegirDireccion, the callback
+ * that asks for a direction through a popup menu. Form_Load then changes the captions to Basque
+ * when strIdioma is "E", applies the screen definition over them, records each sortable field in
+ * colInfoCampos_ and fills the lists in a way that depends on booOrdenEstablecido. strIdioma,
  * strNombre and CamposOrdenables must be set before Form_Load runs.
  */
 #include "F_ORDENAR_CONSULTA.h"
@@ -22,17 +23,47 @@
 
 namespace query {
 
+namespace {
+
+// The dialog's own captions in one language, shown wherever the screen definitions give none.
+struct TextosPantalla {
+    const char* titulo;
+    const char* botones[2];    // accept, cancel
+    const char* etiquetas[2];  // over the available fields, over the chosen ones
+};
+
+constexpr TextosPantalla kTextosCastellano = {
+    "Ordenar por ..._",
+    {"&Aceptar_", "&Cancelar_"},
+    {"Campos disponibles_", "Campos por los que se ordenará la lista_"},
+};
+
+// The trailing "_" is kept from the Spanish captions.
+constexpr TextosPantalla kTextosEuskera = {
+    "Ordenatu honen arabera ..._",
+    {"&Onartu_", "&Utzi_"},
+    {"Eremu erabilgarriak_", "Zerrenda ordenatzeko eremuak_"},
+};
+
+// Puts one language's captions on the window, its two buttons and its two labels.
+void ponerTextos(controls::frmListaOrdenar& p_Dialogo, const TextosPantalla& p_Textos) {
+    p_Dialogo.setWindowTitle(QString::fromUtf8(p_Textos.titulo));
+    for (int i = 0; i < 2; ++i) {
+        p_Dialogo.cmdOrdenar(i)->setText(QString::fromUtf8(p_Textos.botones[i]));
+        p_Dialogo.lblOrdenar(i)->setText(QString::fromUtf8(p_Textos.etiquetas[i]));
+    }
+}
+
+}  // namespace
+
 F_ORDENAR_CONSULTA::F_ORDENAR_CONSULTA(shell::GlobalesPrograma& g, QWidget* parent) : frmListaOrdenar(parent) {
     setObjectName(QStringLiteral("F_ORDENAR_CONSULTA"));
-    setWindowTitle(QStringLiteral("Ordenar por ..._"));
-    const char* botones[2] = {"&Aceptar_", "&Cancelar_"};
-    const char* etiquetas[2] = {"Campos disponibles_", "Campos por los que se ordenará la lista_"};
     for (int i = 0; i < 2; ++i) {
         cmdOrdenar(i)->setObjectName(QStringLiteral("cmd"));
-        cmdOrdenar(i)->setText(QString::fromUtf8(botones[i]));
         lblOrdenar(i)->setObjectName(QStringLiteral("lbl"));
-        lblOrdenar(i)->setText(QString::fromUtf8(etiquetas[i]));
     }
+    // The caller sets strIdioma after construction, so the Basque captions wait for Form_Load.
+    ponerTextos(*this, kTextosCastellano);
     // Lists wide enough for the query's longer field descriptions.
     const int px = screens::twipsAPixeles(15);
     // Positions are in units of 15 twips, one pixel at 96 dpi, and are scaled by px. The panel's
@@ -47,7 +78,8 @@
     // Four buttons in a column, 27 units apart: tops at 83, 110, 137 and 164.
     for (int i = 0; i < 4; ++i) caja(cmdOrden(i), 312, 83 + 27 * i, 28, 22);
     for (int i = 0; i < 2; ++i) caja(cmdOrdenar(i), 672, 8 + 29 * i, 80, 25);
-    // Captions come from the program's screen definitions when there are some.
+    // Captions come from the program's screen definitions when there are some; the dialog's own
+    // captions are the fallback.
     pantallas_ = g.goGestorPantallas.get();
     // Gives 1 for ascending, 2 for descending and 0 when the menu closes without a choice: exec()
     // then returns null, which matches neither action.
@@ -89,9 +121,12 @@
 
 void F_ORDENAR_CONSULTA::Form_Load() {
     vb::Trap t(QStringLiteral("Carga de Pantalla"));
+    // Before the screen definition, whose captions replace these. The language is compared as
+    // booInicializarPantalla compares it: anything but exactly "E" is shown in Spanish.
+    if (strIdioma == u"E") ponerTextos(*this, kTextosEuskera);
     t.step([&] {
-        // A raw pointer taken from the program globals, not owned here; when it is null the
-        // constructor's captions stay.
+        // A raw pointer taken from the program globals, not owned here; when it is null, or has
+        // no definition for this screen, the dialog's own captions stay.
         if (pantallas_)
             if (auto d = pantallas_->definicion(strNombre)) d->booInicializarPantalla(this, strIdioma, false);
     });
